Let `config.txt` fix the random seed. Today the start-up loop seeds the random generator from the clock at each pass, so a story that branches on random numbers plays differently on every launch, and a route that misbehaves is hard to replay.

A line `randomseed N`, with N a decimal number from 0 to 4294967295, should make each pass, and each story run that the start-up loop begins, start the generator from N. A `randomseed` line without a valid number should be reported on standard error and otherwise ignored. Without such a line, seeding stays as it is.

`RunPass` calls `SeedRandom(PlatTicks())` at each pass, before `StopAllSound(true)`. The tick count is in practice different at every launch, so the random numbers that a script draws are different too. That is right for players, but it is awkward for anyone who checks a script: a branch taken on a random number cannot be brought back on purpose, and nothing in these lines lets the user choose the seed.

The natural home for the setting is `config.txt`. `ReadConfigFile` already walks that file line by line, but the only line it knows is `cdfadeoff`, which it matches by prefix with `strncmp`. A second keyword beside it needs no new file and no new argument to the program. The function has to run before the first pass for this to work, which is probably how `StartEngine` orders things, and I will check that before relying on it.

I keep the chosen seed in two file-level statics, `SeedIsFixed` and `FixedSeed`. A single variable with 0 meaning "not set" would be shorter, but 0 is a perfectly good seed and a user may well type it first. `ReadConfigFile` could also call `SeedRandom` itself, but that alone would achieve nothing, because the next pass seeds from the clock again. The value therefore has to be remembered and used where the seeding happens, so `RunPass` passes `FixedSeed` to `SeedRandom` when a seed is fixed and `PlatTicks()` otherwise.

Seeding at the start of the pass does not quite cover the story. The *define run comes between that point and the story, and it may draw a number of random values that depends on saved state. The story loop can also go round again without a new pass, since it repeats until `RestartRequested` is 1, and a second run would then continue the old sequence. So, with a fixed seed, I seed once more in that loop, after `ResetToStart()` and right before `RunInterpreter(0)`. Without a fixed seed the loop must not touch the generator, so that the sequence goes on there as it does now. A reset that the interpreter carries out by itself probably does not come back through this loop, and it then continues the sequence; I leave that alone.

The number deserves strict parsing. `strtoul` would accept a minus sign and, where `long` has 64 bits, values that a `uint32_t` silently cuts. `ParseSeed` instead wants a blank after the keyword, then decimal digits, then nothing but blanks or the line end, and it stops as soon as the value passes `UINT32_MAX`. It writes its result only on success, so a bad line cannot damage a seed that an earlier line set. When several good lines are present, the last one counts. A refused line gets a message on standard error, because a mistyped seed that is silently dropped would look like a generator that ignores its seed.

Take the line `randomseed 1234`. Today it fails the `cdfadeoff` comparison and is skipped, and the pass seeds from `PlatTicks()`. With the new code `ParseSeed` receives the text from the blank onwards and stores 1234, and both the pass and the story run start the generator from 1234. Now take `randomseed 4294967296`. Today it is skipped in the same way. With the new code the last digit takes the value one past `UINT32_MAX`, so the line is refused with the message and the clock still provides the seed.

A fixed seed repeats the numbers, not the player. Two runs agree only as long as the script draws the same numbers in the same order, so a script that draws while it waits for input can still diverge.

The existing behaviour to protect is that `cdfadeoff` still sets `CdFadeOff`, both alone and next to a `randomseed` line. For the new part, a test should run the start-up loop headless with a short script and compare the first number drawn in the story over two runs with the same seed. It should include seed 0, the largest value 4294967295, and a *define block that draws numbers first. Refused forms such as `randomseed`, `randomseed -1` and `randomseed 12x` should leave the seeding to the clock.

@@ -38,6 +38,10 @@
 uint8_t DefineRunning;
 uint8_t* GlyphLayer;
 static int GlyphLayerSize;
+// "randomseed N" in "config.txt": the random generator starts from N instead
+// of the clock, so that a run can be played again with the same numbers.
+static bool SeedIsFixed;
+static uint32_t FixedSeed;
 
 static const char kStartCaption[] = "\x8bN\x93\xae\x83G\x83\x89\x81[";  // 起動エラー
 static const char kSecondCopy[] =  // 同時に二つ実行しないでください
@@ -95,12 +99,36 @@
     PlatExit(0);
 }
 
+// The number behind "randomseed": a blank, then decimal digits up to the end
+// of the line, at most 4294967295.  false, leaving *seed, for anything else.
+static bool ParseSeed(const char* text, uint32_t* seed) {
+    if (*text != ' ' && *text != '\t') return false;
+    text += strspn(text, " \t");
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    text += strspn(text, " \t\r\n");
+    if (*text) return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
 void ReadConfigFile() {
     FILE* f = PlatOpen("config.txt", "r");
     if (!f) return;
     char line[256];
-    while (fgets(line, sizeof line, f))
+    while (fgets(line, sizeof line, f)) {
         if (strncmp(line, "cdfadeoff", 9) == 0) CdFadeOff = 1;
+        if (strncmp(line, "randomseed", 10) == 0) {
+            if (ParseSeed(line + 10, &FixedSeed))
+                SeedIsFixed = true;
+            else
+                fprintf(stderr, "config.txt: randomseed needs a number from 0 to 4294967295\n");
+        }
+    }
     fclose(f);
 }
 
@@ -128,7 +156,7 @@
     ResetArchiveSettings();
     ArrayCount = 0;
     LabelCount = 0;
-    SeedRandom(PlatTicks());
+    SeedRandom(SeedIsFixed ? FixedSeed : PlatTicks());
     StopAllSound(true);
     SetMenuPassDefaults();
 
@@ -182,6 +210,9 @@
     do {
         ResetToStart();
         PlatSleep(5);
+        // A fixed seed holds for each story run, whatever *define or the run
+        // before drew; otherwise the sequence goes on.
+        if (SeedIsFixed) SeedRandom(FixedSeed);
         DefineRunning = 0;
         RunInterpreter(0);
     } while (RestartRequested != 1);
